In a Three Checks game the offline board never shows how many checks each side has given, although the third one wins. The texts beside the board give only name, title, rating and clock. Please put the count after the name and title, written like "+2", in both the wide and the tall view, once a side has given a check. It should follow the position being shown. The name should not change size when the count appears, even if a long name is then smaller from the start, and in a tall view the line should stop before the clock. Other variants stay as they are.

The texts for a player come from a small `Side` value that holds the name, title, rating and clock. `sideOf` fills it from the game, and `nameWithTitle` joins the first two as "Player(C)". The wide arrangement writes that string in its name rows, and the tall one writes it with the rating on one line. Nothing in this path looks at the checks given, so the players' texts in a Three Checks game read exactly like those in a normal one.

That matters more here than it would for most counters. The third check wins the game, so a player at two checks is one move from the end. The program's display notation also leaves out check marks, so the last move does not show that a check was given either. The description of these texts in their header already speaks of a name with title and check count, and I take that as the intended result.

The data is already there. The shown position carries `checksGiven`, with White at index 0 and Black at index 1. `game.position()` is the position of the shown ply, so reading the count from it makes it follow the user when they step back through the game. I do not need to replay anything or keep a counter of my own, which could drift from the rules core.

I have to decide which variant to test. `game.variant` is a setting that is chosen before a game starts, while the position has a `variant` of its own. Since the count comes from the position, I test the position's variant too, so that the number and its meaning come from one object. Every variant other than Three Checks gets no count at all, whatever the array holds.

`Side` therefore gets an `std::optional<int>` named `checks`. An empty value means that the game does not count checks, and zero means that it does but none has been given yet. A plain integer would merge these two cases, and I need to tell them apart when I choose the text size. `sideOf` still takes a colour and not a place, so the index follows from the same `white` argument that selects the name. The human playing Black then gets Black's count at the bottom without extra work.

For the wording I choose a blank, a plus sign and the number after the title, as in "Player(C) +2". It is short, it needs no translation, and it sits next to the name it belongs to. A separate text would need a row in the wide column, and those rows belong to the layout, which I do not want to touch. Keeping the count inside the name's text also means that the element with the name's key carries it for a screen reader.

I leave the count out while it is zero. Showing "+0" from the first move would be simpler in one respect, because the text would always have the same length. But it adds noise to both names and is read aloud for no benefit. With nothing shown, the wording of a fresh Three Checks game is the same as now.

Leaving out the zero has a side effect in the wide view, where a text shrinks when it is too long for the column. Take a name with title of 18 characters in a column of 200 where the row allows size 24. By the rule noted beside the size calculation, 200 / (18 * 0.61) gives size 18. Once " +1" is appended there are 21 characters, and the same rule gives 15. The name would visibly jump at the first check, and only for one of the two players.

I avoid this by sizing the name as if the count were already there. `countToCome` returns the three missing characters while the count is zero, and 0 in every other case. The wide `add` lambda takes that number as a last argument that defaults to 0, so the other rows keep their calls and their sizes. In the example the name stands at 15 from the start of the game and stays there through "+1" and "+2". The price is that such a long name begins smaller than the present 18, which I accept because a stable size is easier on the eye.

The tall view has a different problem. It writes the player's line at a fixed size of 24, and the clock starts 495 points to the right of the line's left edge. By the same width rule, 33 characters take about 483 points and fit, but 34 take about 498 and reach under the clock. Three more characters bring a long line to that limit sooner, and what disappears there is the end of the line.

So in a game that counts checks, the tall line goes through `courierSizeToFit` with the distance to the clock as its width. A line of 34 characters comes out at 23 instead of 24, and any line of up to 33 characters stays at 24. The room for a count still to come is included here too, for the same reason as in the wide view. In all other variants the fixed size stays, because changing it there would alter screens that this work has no reason to alter.

Both sides need this choice of size, and the present tall code writes the top and bottom players out separately. Copying the condition twice would invite the two to drift apart, so I gather a player's line and clock into one lambda, `addPlayer`. The clocks are raised by 5 at the top and by 6 at the bottom, so that amount becomes a parameter. The order stays top line, top clock, bottom line, bottom clock, and the keys and frames are passed through with the same numbers. The opening comment says that the tall arrangement uses fixed sizes, so it has to mention the exception.

Take a default-looking case to check the whole path: White is "Player" without a title, rated "1500", and has given two checks. At present the tall line is "Player 1500" at size 24. Afterwards it is "Player +2 1500", which is 14 characters, so it is still at 24. The wide name row changes from "Player" to "Player +2", while its rating stays in its own row. In an Atomic game both views produce the same strings and sizes as before.

Tests should cover a Three Checks game in which one side has given a check, in both arrangements and with the human on either colour, because a swapped index would show up only there. Stepping back to before the check should remove the count. A long name should have the same font size before and after the first check in the wide view. In the tall view, a long line should be no wider than the distance to the clock by `courierWidth`. One more case should confirm that a chess game with a check shows a bare name.

@@ -3,12 +3,15 @@
  * frame. offlineBoardTexts chooses the tall or the wide arrangement by the layout's flag, then
  * adds coordinate labels if they are on; all of them append to one TextList, which is handed over
  * at the end. The wide arrangement takes its rows from the layout and shrinks texts to fit, while
- * the tall one computes its own offsets from the board and uses fixed sizes. Those offsets have to
- * stay in step with the room the layout leaves above and under the board.
+ * the tall one computes its own offsets from the board and uses fixed sizes, except for the
+ * players' lines of a Three Checks game. Those offsets have to stay in step with the room the
+ * layout leaves above and under the board. In a Three Checks game both arrangements write the
+ * number of checks a player has given after that player's name.
  */
 #include "offline/offline_board_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "offline/offline_game.h"
 
@@ -28,22 +31,51 @@
         std::string title;
         std::string rating;
         std::string clock;
+        // Checks this side has given up to the shown ply; no value where they do not count.
+        std::optional<int> checks;
     };
+
+    // Read from the shown position, so the count goes back when the user steps back. The variant
+    // is the position's own, not the setting, so that it belongs to the same game as the count.
+    std::optional<int> checksGivenBy(const OfflineGame& game, bool white)
+    {
+        const rules::Position& shown = game.position();
+        if (shown.variant != chess::Variant::ThreeChecks)
+            return std::nullopt;
+        return shown.checksGiven[white ? 0 : 1];
+    }
 
     // Takes the colour, not the place: callers pass playerWhite for the bottom side and its
     // opposite for the top.
     Side sideOf(const OfflineGame& game, bool white)
     {
+        const std::optional<int> checks = checksGivenBy(game, white);
         if (white)
             return { platform::localized(game.whiteName), game.whiteTitle, game.whiteELO,
-                game.whiteClock };
+                game.whiteClock, checks };
         return { platform::localized(game.blackName), game.blackTitle, game.blackELO,
-            game.blackClock };
+            game.blackClock, checks };
     }
 
     std::string nameWithTitle(const Side& side)
     {
         return side.title.empty() ? side.name : side.name + "(" + side.title + ")";
+    }
+
+    // The name with its title and, from the first check on, the count: "Player(C) +2".
+    std::string nameWithChecks(const Side& side)
+    {
+        const int checks = side.checks.value_or(0);
+        if (checks == 0)
+            return nameWithTitle(side);
+        return nameWithTitle(side) + " +" + std::to_string(checks);
+    }
+
+    // The characters a name will still gain with the first check: a blank, the plus sign and one
+    // digit. Sizes are chosen with them included, so a name does not shrink in mid-game.
+    std::size_t countToCome(const Side& side)
+    {
+        return side.checks == 0 ? 3 : 0;
     }
 
     // How the game ended, in the user's words; empty while it goes on.
@@ -93,15 +125,17 @@
         const double x = layout.columnX;
         const Side top = sideOf(game, !game.playerWhite);
         const Side bottom = sideOf(game, game.playerWhite);
-        // Each text in its row of the column, smaller where it is too long for the column.
-        const auto add = [&](std::string text, WideRow which, double indent, TextKey key) {
+        // Each text in its row of the column, smaller where it is too long for the column. A text
+        // that will grow during the game is sized with `toCome` more characters than it has.
+        const auto add = [&](std::string text, WideRow which, double indent, TextKey key,
+                             std::size_t toCome = 0) {
             const TextRow& row = layout.row(which);
             // The indent is taken off the width, so an indented clock still ends at the column's
             // right edge. The floor of zero covers a column narrower than the indent.
             const double width = std::max(layout.columnWidth - indent, 0.0);
             // Twenty characters in a width of 200 give 200 / (20 * 0.61), cut to size 16, even if
             // the row allows 24. The row's top and height stay as laid out.
-            int size = courierSizeToFit(text.size(), row.fontSize, width);
+            int size = courierSizeToFit(text.size() + toCome, row.fontSize, width);
             // A long variation keeps a readable size; the view's edge cuts what is left over.
             if (which == WideRow::ThinkingLine)
                 size = std::max(size, std::min(row.fontSize, kSmallestVariation));
@@ -113,12 +147,13 @@
         // arrangement adds no such text.
         add(game.lastMove().empty() ? "" : " " + game.lastMove(), WideRow::LastMove, 0,
             TextKey::LastMove);
-        add(nameWithTitle(top), WideRow::TopName, 0, TextKey::TopName);
+        add(nameWithChecks(top), WideRow::TopName, 0, TextKey::TopName, countToCome(top));
         add(top.clock, WideRow::TopClock, 20, TextKey::TopClock);
         add(shownResult(game), WideRow::Result, 20, TextKey::None);
         add(top.rating, WideRow::TopRating, 0, TextKey::None);
         add(bottom.rating, WideRow::BottomRating, 0, TextKey::None);
-        add(nameWithTitle(bottom), WideRow::BottomName, 0, TextKey::BottomName);
+        add(nameWithChecks(bottom), WideRow::BottomName, 0, TextKey::BottomName,
+            countToCome(bottom));
         add(bottom.clock, WideRow::BottomClock, 20, TextKey::BottomClock);
         add(game.thinkingScore, WideRow::ThinkingScore, 0, TextKey::ThinkingScore);
         add(game.thinkingLine, WideRow::ThinkingLine, 0, TextKey::ThinkingLine);
@@ -151,16 +186,22 @@
         // The last move is drawn inside the game line and read on its own.
         if (!last.empty())
             out.readOnly(last, TextKey::LastMove, frameAt(left + 250, gameY, 150, 25));
-        const auto playerLine
-            = [](const Side& side) { return nameWithTitle(side) + " " + side.rating; };
-        out.add(
-            playerLine(top), left, topY, textSize, TextKey::TopName, frameAt(left, topY, 250, 25));
-        out.add(top.clock, clockX, topY - 5, clockSize, TextKey::TopClock,
-            frameAt(clockX, topY - 5, 250, 25));
-        out.add(playerLine(bottom), left, bottomY, textSize, TextKey::BottomName,
-            frameAt(left, bottomY, 250, 25));
-        out.add(bottom.clock, clockX, bottomY - 6, clockSize, TextKey::BottomClock,
-            frameAt(clockX, bottomY - 6, 250, 25));
+        // A player's line and the clock to its right, raised by `lift` for its larger letters.
+        const auto addPlayer = [&](const Side& side, double y, double lift, TextKey nameKey,
+                                   TextKey clockKey) {
+            std::string text = nameWithChecks(side) + " " + side.rating;
+            // Where checks count, the line must end before the clock: 33 characters still fit the
+            // 495 points at size 24, and a longer line gets smaller. Other games keep the size.
+            const int size = side.checks
+                ? courierSizeToFit(text.size() + countToCome(side), textSize, clockX - left)
+                : textSize;
+            out.add(std::move(text), left, y, size, nameKey, frameAt(left, y, 250, 25));
+            const double clockY = y - lift;
+            out.add(side.clock, clockX, clockY, clockSize, clockKey,
+                frameAt(clockX, clockY, 250, 25));
+        };
+        addPlayer(top, topY, 5, TextKey::TopName, TextKey::TopClock);
+        addPlayer(bottom, bottomY, 6, TextKey::BottomName, TextKey::BottomClock);
         // The engine's two lines under the lower player's line and clock.
         const double scoreY = bottomY + 42;
         out.add(game.thinkingScore, left, scoreY, 18, TextKey::ThinkingScore,
